Several StandardRoundsRules checks would still pass if the rules went wrong. The cursor check after renumbering starts from a list nobody has positioned, so a walk that resets the cursor goes unseen. The caption's hole count is checked for only two of the four rounds. A missing course is tested only when the tees are missing too. The tees cases would accept a partial match of course names, and no case moves an accepted round to another course. Tighten the tests so that these mistakes fail, and keep the rules themselves as they are.

The aim here is to make these tests fail when the rules they describe are broken. Several of them currently pass for a weaker reason than their comments claim. The rules look right as they stand, so I only want to change what the tests can tell apart. Each new expectation has to follow from how the rules already behave.

The cursor check is the clearest case. The test reads rounds.getCursor() just before renumber() and compares it afterwards, but nothing in these lines puts the cursor on a record first. A new list starts with its cursor at -1, and adding records does not move it, so the value read is probably -1. That is also the value setFirst() leaves behind. A renumber() that walked with getNext() and then tidied up with setFirst() would therefore lose a user's position in the list and still satisfy the check.

With numbers, the cursor is -1 before that faulty walk and -1 after it, so EXPECT_EQ passes. If the test first calls getItem(2), the cursor is 2 before the walk and -1 after it, and the check fails. A walk that stops past the end leaves the cursor at 4 for these four rounds, which also differs from 2. I choose index 2 because it is neither the first nor the last record, so a walk that ends on either of those is caught too.

The current record deserves the same protection, because getNext() changes it together with the cursor. A walk could restore the number and leave a different card current. I keep the card returned by getCurrent() before the call and compare it afterwards. renumber() takes the list by const reference, so its signature already makes such a mistake unlikely. The check earns its place if that signature is ever loosened.

The captions have a smaller gap. The loop checks only the beginning of each text, up to the opening bracket after Ashby, and the endings are checked for captions 1 and 3 alone. The comparison with StandardRoundsRules::caption(card) does not help with a wrong count, since both sides would be wrong together. Comparing the whole text covers the counts of captions 0 and 2 and also rules out anything between the course name and the count. I expect nine holes at index 3 and eighteen elsewhere, which agrees with the two endings checked today. This replaces the prefix and suffix checks without losing anything they established. I build the expected text as a QString first, so that EXPECT_EQ compares two plain strings.

In the test for required choices, the title "Course is not valid" is expected only for a blank card, which lacks the tees as well. That shows which error comes first when both are missing, but not that the course is required on its own. A rule that accepted a round because its tees already point to a course would get through. A card with parFours() set and no course settles this. The tees belong to a course, yet the round itself has none, so the course is still the choice to report. setCard() does not fill in the round's course, because otherwise the Brook tees in the next test could not be refused.

The table of tees compares Ashby with Brook, with a lower-case ashby and with an empty card name. None of these tells a whole-name comparison from a prefix comparison. Suppose the rule asked whether the tees' course name starts with the round's course name. Brook and ashby would still be refused and Ashby accepted, so the present cases would pass. Tees of "Ashby Heath" would then be accepted wrongly, and the new row for that name expects a refusal. The row for "Ash" covers the same mistake in the opposite direction. I also want a Yellow set at Ashby to be accepted, so that the rule cannot quietly depend on the name White.

The comment on the Brook row speaks of a course chosen after the tees, but it is only a row in a table of finished combinations. I prefer a separate test that goes through the change of course, because a table row cannot express one round changing over time. It starts with a round accepted at Ashby, sets the course to Brook and expects "Course card is not valid". It then sets Brook's own White tees and expects the round to be accepted again. Using White at both courses shows that a matching card name is not enough.

I considered asserting that the old tees are still on the card after setCourse(). That would be a statement about GolfCard rather than about these rules, so I leave it out. The refusal is the right outcome whether the stale tees remain or not.

The refusal checks stay on titles, as they are now. The wording of the message bodies is not something these tests pin down, and doing so would make them brittle without catching a wrong decision. The builders already provide all the courses and tees needed, so no new include or fixture is required.

@@ -25,8 +25,11 @@
         rounds.items().back()->getHoles()->setHoleEnabled(hole, false);
     // Clearing the number means the 1 expected later can only come from renumber().
     early->setRound(0);
-    // Read before renumber() walks the list, so that a moved cursor would show.
+    // The cursor is put on a record inside the list before renumber() walks it. From there a walk
+    // that ends past the last record shows, and so does one that resets the cursor to the start.
+    ASSERT_TRUE(rounds.getItem(2));
     const int cursor = rounds.getCursor();
+    const GolfCardPtr current = rounds.getCurrent();
     const QStringList captions = StandardRoundsRules::renumber(rounds);
     ASSERT_EQ(captions.size(), 4);
     EXPECT_EQ(early->getRound(), 1);
@@ -36,12 +39,15 @@
         // The returned caption must match one made from the card afterwards, so the new number has
         // to be set before the text is built.
         EXPECT_EQ(captions.at(i), StandardRoundsRules::caption(card));
-        EXPECT_TRUE(
-            captions.at(i).startsWith(card.getDate() + QStringLiteral(" - Round %1 - Ashby (").arg(i + 1)));
+        // The whole text is compared, so that each round's hole count is checked. Only the last
+        // round has nine holes.
+        const int holes = i == 3 ? 9 : 18;
+        const QString expected
+            = card.getDate() + QStringLiteral(" - Round %1 - Ashby (%2 Holes)").arg(i + 1).arg(holes);
+        EXPECT_EQ(captions.at(i), expected);
     }
-    EXPECT_TRUE(captions.at(1).endsWith(QStringLiteral(" (18 Holes)")));
-    EXPECT_TRUE(captions.at(3).endsWith(QStringLiteral(" (9 Holes)")));
     EXPECT_EQ(rounds.getCursor(), cursor) << "the list's cursor stays where it was";
+    EXPECT_EQ(rounds.getCurrent(), current) << "the list's current card stays the same";
 }
 
 TEST(StandardRoundsRules, ARoundNeedsACourseAndACourseCardButNoPlayer)
@@ -53,6 +59,12 @@
     EXPECT_EQ(StandardRoundsRules::missingChoice(blank)->getTitle(), QStringLiteral("Course is not valid"));
 
     const auto tees = golf::fixtures::parFours();
+    // Tees do not stand in for the round's course, although they belong to one themselves.
+    GolfCard onlyTees;
+    onlyTees.setCard(*tees);
+    ASSERT_TRUE(StandardRoundsRules::missingChoice(onlyTees).has_value());
+    EXPECT_EQ(StandardRoundsRules::missingChoice(onlyTees)->getTitle(), QStringLiteral("Course is not valid"));
+
     GolfCard onCourse;
     onCourse.setCourse(*tees->getCourse());
     ASSERT_TRUE(StandardRoundsRules::missingChoice(onCourse).has_value());
@@ -81,6 +93,11 @@
         // Another course's tees, as a course chosen after them would leave.
         { "Brook", "White", false },
         { "ashby", "White", false },
+        // Courses whose names only begin alike are different courses.
+        { "Ash", "White", false },
+        { "Ashby Heath", "White", false },
+        // Another set of the course's own tees is as good as the White ones.
+        { "Ashby", "Yellow", true },
         { "Ashby", "", false },
     };
     const GolfCoursePtr ashby = golf::fixtures::parFours()->getCourse();
@@ -110,3 +127,24 @@
     EXPECT_EQ(StandardRoundsRules::missingChoice(noCourseOnTees)->getTitle(),
         QStringLiteral("Course card is not valid"));
 }
+
+TEST(StandardRoundsRules, ChangingTheCourseAsksForTheTeesAgain)
+{
+    const auto ashbyTees = golf::fixtures::parFours();
+    GolfCard round;
+    round.setCourse(*ashbyTees->getCourse());
+    round.setCard(*ashbyTees);
+    ASSERT_FALSE(StandardRoundsRules::missingChoice(round).has_value());
+
+    // The accepted round moves to Brook, so here the course is chosen after the tees.
+    const GolfCoursePtr brook = golf::fixtures::course(QStringLiteral("Brook"));
+    round.setCourse(*brook);
+    const auto missing = StandardRoundsRules::missingChoice(round);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->getTitle(), QStringLiteral("Course card is not valid"));
+
+    // Brook's own tees put it right, under the same card name as the tees they replace.
+    round.setCard(
+        *golf::fixtures::courseCard(brook, QStringLiteral("White"), golf::fixtures::parFourHoles));
+    EXPECT_FALSE(StandardRoundsRules::missingChoice(round).has_value());
+}
